Quotes around an option value are not handled consistently. A quoted cvx2c directory is stored with its quotes, so it names the wrong directory, while a quoted min for profile or x86 for the target machine is refused. Quoted and unquoted spellings should mean the same for these three options.

The three assigners that take these texts use them exactly as they arrive. cvx2cOnAssigner copies the text straight into cvx2cdir, while profileOnAssigner and targetMachineAssigner lower-case it and compare it with min and x86. A parameter's text can still carry its double quotes at this stage: the option reader runs source file names through _removeQuotesIfAny before storing them, and the code that joins arguments does the same before comparing a name. Option values probably reach the assigners in the same raw form.

With the text "C:\out" in quotes, cvx2cOnAssigner currently switches cvx2c on and stores the directory with both quote characters in it. Quotes are there to protect blanks on a command line and are not part of the name, so the stored value should be C:\out. With "MIN" in quotes, profileOnAssigner compares "min", quotes included, with min and returns false; it should select prof_min. A quoted "X86" fails the comparison in targetMachineAssigner in the same way and should be accepted as machine_x86.

I call _removeQuotesIfAny in each assigner, because it already defines what counts as a quoted value. Stripping quotes earlier, for all values at once, would be wider than needed: the refusal report shows the text of the value, and it should probably keep showing what the user typed. In the two comparisons the quotes come off before lower-casing, and in targetMachineAssigner the null test still has to come first, since the text is dereferenced right after it.

The helper removes one surrounding pair, and only when at least one character lies between the quotes. A bare pair is therefore still stored as it stands for cvx2c, and a text with a quote at one end only is still refused by the other two. Tests should pin the quoted and unquoted forms of all three values, a quoted directory containing a blank, and the refusal of a quoted "x64" and of a quoted "max" for profile, with the settings unchanged after each refusal. Unquoted texts and booleans should give what they give today.

@@ -365,9 +365,11 @@
 bool cvx2cOnAssigner(optionState& o, const paramValue& v) {
   // Text is tried first because it does two things at once, switching the setting on and naming
   // its directory. A boolean changes just the switch and leaves the directory as it was.
+  // Quotes around the directory only protect blanks in it on the command line, so they are not
+  // stored as part of the name.
   if (const std::u16string* text = asString(v)) {
     o.values.cvx2c = true;
-    o.values.cvx2cdir = *text;
+    o.values.cvx2cdir = _removeQuotesIfAny(*text);
     return true;
   }
   return setFromBoolean(o.values.cvx2c, v);
@@ -379,9 +381,9 @@
 
 bool profileOnAssigner(optionState& o, const paramValue& v) {
   if (const std::u16string* text = asString(v)) {
-    // Of all texts, min in any letter case is the one accepted; another text is refused before the
-    // profile setting is touched.
-    if (platform::toLowerCase(*text) != u"min") return false;
+    // Of all texts, min in any letter case is the one accepted, with or without quotes around it;
+    // another text is refused before the profile setting is touched.
+    if (platform::toLowerCase(_removeQuotesIfAny(*text)) != u"min") return false;
     o.values.profile = profileState::prof_min;
     return true;
   }
@@ -449,9 +451,10 @@
 // therefore refused like any value the option does not know (c071), and the setting stays x86.
 bool targetMachineAssigner(optionState& o, const paramValue& v) {
   const std::u16string* text = asString(v);
-  // The null test comes first so that the text is read only when there is one. Letter case does
-  // not matter, so X86 is accepted too.
-  if (text == nullptr || platform::toLowerCase(*text) != u"x86") return false;
+  // The null test comes first so that the text is read only when there is one. Letter case and
+  // surrounding quotes do not matter, so X86 is accepted too, quoted or not.
+  if (text == nullptr) return false;
+  if (platform::toLowerCase(_removeQuotesIfAny(*text)) != u"x86") return false;
   o.values.targetmachine = targetMachineType::machine_x86;
   return true;
 }
